The code that wires the main window's pages together repeats itself. Four callbacks spell out the same message box call with two language text lookups, and the two factory reset callbacks are identical. The receiver firmware callback sits apart from its mouse counterpart, and the loop that builds the device pages casts every pointer by hand. This makes it easy to swap message and title, or to change one copy and miss another. State each of these once and keep the two firmware callbacks together. Texts, buttons, results and the stacking order of the pages must stay as they are.

The constructor shows a message box in four callbacks: the mouse firmware check, the receiver firmware check, `services.confirm` and `keyHooks.confirm`. Each one writes out `window.Shell().MessageBox(window, GetText(...), GetText(...), mode)`. The only real differences are two text numbers, the mode, and what the caller does with the result. Both strings have the same type, so the compiler says nothing if the message and the title trade places. The risk is real because `services.confirm` takes `(text, title)` while `keyHooks.confirm` takes `(title, message)`.

I want one small function that takes the window, the message number, the title number and the mode, and returns the box's raw result. It keeps the argument order of `MainWindowShell::MessageBox`, message first, so nobody has to learn a third order. It belongs in an unnamed namespace in this source file, because nothing else needs it and no header has to change. A method on `DeviceMainDlg` would also read well, but it would widen the window's interface for the sake of four calls in one constructor.

A local lambda in the constructor is the other obvious form, and I decide against it for the message box. The page callbacks outlive the constructor, so a callback that captured such a lambda by reference would be left with a dangling reference, and each one would have to copy it instead. With a free function the callbacks go on capturing only `window` by reference, exactly as they do now.

The two confirmations must keep their different results. `services.confirm` hands back the raw number, and its comment says that the DPI reset treats 2 as a refusal. `keyHooks.confirm` gives true only for 1. The helper therefore must not turn the result into a bool, and the `== 1` comparison stays in the key page's callback. For example, `services.confirm(170, 171)` looks up 170 as the message and 171 as the title, and returns 2 when the second button is pressed. `keyHooks.confirm(171, 170)` shows the same two texts in the same places and returns false for that press. Both hold under the present lines and under the new ones.

The firmware callbacks both answer with text 580 in a box of mode `kModeOk`, under title 551 for the mouse and 552 for the receiver. At present the receiver's callback stands between the assignment of the lighting page's services and the key page's hooks, where it has nothing to do with its neighbours. I place it directly after the mouse's callback. The order of these assignments has no effect, since each one only stores a callable in a different member. The mouse's callback still queues `kTaskCheckFirmwareUpdate` when `ModelFirmwareUrl()` is not empty, and shows the box otherwise.

For the factory reset, `info.onFactoryReset` and `settings.onFactoryReset` hold the same lambda, under two comments that say nearly the same thing. Here a named local lambda is enough. It captures only `this`, and each assignment stores its own copy, so nothing refers to the local variable once the constructor returns. One comment can then name both pages and the single confirmation they lead to.

In `Build`, the five `static_cast<MainPage*>` expressions exist because a bare braced list of pointers to different page classes gives the range-based `for` no common element type. The assignment to `all_` needs no casts, because its element type is already known. An array declared as `MainPage* const` supplies that type, and the pointers convert implicitly. I prefer it to a temporary `std::initializer_list` in the loop header because the array is plainly alive for the whole loop. The order stays info, keys, performance, macros, lighting, which matters because creation order is stacking order.

A test can replace `MainWindowShell` with one that records the message, title and mode and returns a chosen number. It should pin both firmware boxes, with 580 as the message and 551 or 552 as the title, and check that result 2 from the key page's confirmation leaves the key table alone. It is also worth checking that the reset buttons of both pages ask the same question. These expectations already hold today, so they can be written before the code is touched.

@@ -20,17 +20,27 @@
 
 using namespace DUI;
 
+namespace {
+
+// Shows the window's message box with two language texts, given by number, and returns its raw
+// result. The message comes before the title, as in MainWindowShell::MessageBox.
+int ShowTextMessage(DeviceMainDlg& window, int message, int title, int mode) {
+    return window.Shell().MessageBox(window, GetText(message), GetText(title), mode);
+}
+
+} // namespace
+
 MainPages::MainPages(DeviceMainDlg& window)
     : frame(window), settings(window, window.Settings()), info(window), keys(window),
       performance(window, [&window] { window.OpenDesktopMouseSettings(); }), macros(window),
       lighting(window) {
     // Layout, RefreshTexts and Retire visit pages in this order, frame first.
     all_ = {&frame, &settings, &info, &keys, &performance, &macros, &lighting};
-    // The information page's reset button asks the frame's question, not
-    // the frame's button.
-    info.onFactoryReset = [this] { frame.ConfirmFactoryReset(); };
-    // Both reset buttons lead to the frame's one confirmation.
-    settings.onFactoryReset = [this] { frame.ConfirmFactoryReset(); };
+    // The reset buttons of the information page and the settings page both
+    // lead to the frame's one confirmation.
+    const auto confirmFactoryReset = [this] { frame.ConfirmFactoryReset(); };
+    info.onFactoryReset = confirmFactoryReset;
+    settings.onFactoryReset = confirmFactoryReset;
     settings.onBack = [this] { frame.LeaveSettings(true); };
     settings.versionText = [this] { return frame.VersionText(); };
     frame.onSettingsOpened = [this] { settings.LoadOptions(); };
@@ -45,7 +55,10 @@
         if (!window.ModelFirmwareUrl().empty())
             window.Queue().Push(kTaskCheckFirmwareUpdate);
         else
-            window.Shell().MessageBox(window, GetText(580), GetText(551), CUIMessageBox::kModeOk);
+            ShowTextMessage(window, 580, 551, CUIMessageBox::kModeOk);
+    };
+    info.onCheckReceiverFirmware = [&window] {
+        ShowTextMessage(window, 580, 552, CUIMessageBox::kModeOk);
     };
     // The key page's list of macros follows the macro page's.
     macros.onMacrosChanged = [this] { keys.RefreshMacroChoices(); };
@@ -62,7 +75,7 @@
     services.confirm = [&window](int text, int title) {
         // Returns the message box's raw result; the performance page's DPI reset treats 2 as a
         // refusal.
-        return window.Shell().MessageBox(window, GetText(text), GetText(title), CUIMessageBox::kModeOkCancel);
+        return ShowTextMessage(window, text, title, CUIMessageBox::kModeOkCancel);
     };
     services.pickColour = [&window](Colour initial) {
         return MousePaletteDlg(initial).Run(window.GetSafeHwnd());
@@ -70,9 +83,6 @@
     services.model = [&window] { return window.ModelFacts(); };
     performance.services = services;
     lighting.services = services;
-    info.onCheckReceiverFirmware = [&window] {
-        window.Shell().MessageBox(window, GetText(580), GetText(552), CUIMessageBox::kModeOk);
-    };
     KeyPage::Hooks keyHooks;
     // The key page owns its row store once the hooks are moved into it.
     keyHooks.store = std::make_unique<DatabaseKeyRows>(window.Database());
@@ -88,8 +98,7 @@
     };
     keyHooks.confirm = [&window](int title, int message) {
         // Unlike services.confirm, this gives true only for result 1.
-        return window.Shell().MessageBox(window, GetText(message), GetText(title),
-                                         CUIMessageBox::kModeOkCancel) == 1;
+        return ShowTextMessage(window, message, title, CUIMessageBox::kModeOkCancel) == 1;
     };
     keyHooks.usageOf = [](int vk) { return static_cast<int>(KeyUsage(vk)); };
     keys.SetHooks(std::move(keyHooks));
@@ -101,9 +110,8 @@
     frame.Build();
     // The frame's lower layer comes first, the device pages above it, then the frame's upper layer
     // and the settings page over all.
-    for (MainPage* page :
-         {static_cast<MainPage*>(&info), static_cast<MainPage*>(&keys), static_cast<MainPage*>(&performance),
-          static_cast<MainPage*>(&macros), static_cast<MainPage*>(&lighting)})
+    MainPage* const devicePages[] = {&info, &keys, &performance, &macros, &lighting};
+    for (MainPage* page : devicePages)
         page->Build();
     frame.BuildOverPages();
     settings.Build();
